BM_PlayHeard misreports a snap that a drop-out breaks into pieces. Each piece counts as a snap, and the silence inside the snap can be missing from longest_gap_ms, so an audible fault may read as no gap. BM_SnapsAlone records its 30 snaps but reports nothing of what was heard, so gaps have no floor to compare with. Count a broken snap once, report breaks and late snaps, and give both benchmarks the same heard counters, failing either when nothing is heard. Snaps played to start the stream must not leak into a measurement.

BM_PlayHeard takes the bursts found in the recording and treats each burst as a snap. That holds only while nothing goes wrong in the middle of a tone. A snap is 25 ms of sound and 25 ms of silence, so a drop-out during the sounding half splits one snap into two bursts. The counters then describe bursts, although their names speak of snaps.

The worst effect is on longest_gap_ms. The present code takes the longest distance from one burst's start to the next, raises it to at least one snap length, and subtracts that snap length. A broken snap puts an additional start in the middle, which cuts one long distance into two shorter ones. Both parts can stay below a snap length, and then the maximum hides the fault completely.

Take a snap that sounds for 10 ms, drops out for 5 ms, and sounds for its remaining 15 ms. The second piece starts 15 ms after the first, and the next snap starts 55 ms after the first piece. The present code sees distances of 15 ms and 40 ms, raises the longest to 50 ms, and contributes a gap of 0. With the other 29 snaps intact, snaps reads 31 and whole_snaps reads 29, which hints at trouble without giving its length.

When the pieces are joined first, the same snap starts once, and the distance to the next one is 55 ms. In frames that is 2640 against 2400, so longest_gap_ms becomes 5. The snaps counter reads 30, whole_snaps stays at 29, broken_snaps reads 1, longest_break_ms reads 5, and late_snaps counts the snap that follows. A reader can now tell what happened and how long it lasted.

A longer drop-out makes the weakness plainer. With a 40 ms silence between the same two pieces, the second piece starts exactly 50 ms after the first, and the next snap starts 40 ms after that. The present gap is still 0, although the player hears a long hole. The joined reading gives a gap and a break of 40 ms each.

To join the pieces I need a rule that works on bursts alone. The length of the silence does not serve, because a break can be as long as the ordinary silence after a snap, as the 40 ms case shows. The sounding length does serve: the pieces of one snap together sound for no more than its 1200 frames. So joinedSnaps lets a burst continue the latest snap while their sounding frames together do not exceed framesOf(kBurst), and otherwise starts a new snap. Two whole snaps can never join, and neither can a clipped snap and a whole one after it.

The rule has a limit that I accept. If two neighbouring snaps each lose so much sound that their remains fit into one burst, they are taken for one broken snap. Nothing in the lengths of the bursts tells that apart from a long break. The result still looks bad, with a snap missing from the count and a long break reported, so a damaged play cannot pass for a clean one.

I keep the joined snaps as a Passage, with each burst running from the first piece's start to the last piece's end. That way longestStartToStartFrames and startsSpanFrames go on doing the arithmetic they already do, only on snaps instead of pieces. Changing burstsIn would be wrong, since it is declared to report each run of sounding frames and knows nothing about the 25 ms burst of this benchmark. The joining belongs here, beside kBurst.

The span improves in one corner as well. If the last snap of a play is the one that breaks after 10 ms with a 5 ms drop-out, the present code measures to the start of its second piece. On an otherwise exact play this makes span_over_nominal_pct read 1, because 15 ms is one percent of 1500 ms. Measured to the start of the snap itself it reads 0, which is right for a cadence of starts, and the break shows up in its own counters.

BM_SnapsAlone already waits for its snaps to be heard, but throws the recording away. Its purpose is to be a floor, and a gap during a play means little until one knows whether the snaps without frame changes have gaps too. Moving the whole reading into countHeard gives both benchmarks the same counters from the same rules. The alternative, a second copy of the calculation, would let the two drift apart and spoil the comparison.

This brings one visible difference: BM_SnapsAlone now fails with the same error as a play when the monitor holds no sound. I think that is correct, since a floor for hearing that heard nothing is not a result. snapsAloneCpuPct is set before that check, so the CPU figure does not depend on what the recording holds. In both benchmarks the CPU counters are set only after something has been heard, as BM_PlayHeard does now.

The start of each measurement also needs attention. The main function plays five snaps to get the server's stream going and then goes straight on to the benchmarks. play returns before the sound has left the server, so a filtered run that begins with a measured benchmark may find the tail of those snaps after its own starting frame. I therefore wait for them in the recording, with the same 200 ms of silence that ends a play. If the recorder misses one of them, the wait ends at heardFrom's deadline, which defaults to five seconds, and that is acceptable once per run.

For an undisturbed play the old counters keep their values. Thirty bursts of 1200 frames at a distance of 2400 frames give 30 snaps, 30 whole snaps, a longest gap of 0 and a span 0 percent over nominal, and the three new counters are 0. whole_snaps keeps its meaning in damaged plays too, because a full-length burst always opens a snap of its own and nothing can be joined to it. late_snaps compares exact frames, in the same strict spirit, so a snap one frame late is counted.

A check of the joining should pin the cases above: whole bursts only, a snap in two pieces, a snap in three pieces counted as broken once, a clipped snap followed by a whole one, and a broken last snap. The empty recording matters too, because Passage requires at least one burst, so countHeard must return before it asks for any distance. On a real server I would also run each benchmark alone through a filter and confirm that the starting snaps do not appear in its count.

@@ -3,8 +3,9 @@
 // The snaps of a play as a player hears them: through the sound server PULSE_SERVER names (a
 // PulseAudio server, or PipeWire's pipewire-pulse), recorded from its sink's monitor. Each
 // repetition of BM_PlayHeard is one play; before the plays stand two floors under a play's CPU,
-// the open output alone and the 30 snaps alone. The load beside the run, if any, is the caller's
-// (bench/run.sh).
+// the open output alone and the 30 snaps alone. The snaps alone are heard and counted as a play
+// is, so they are the floor under its gaps and breaks too. The load beside the run, if any, is
+// the caller's (bench/run.sh).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -41,6 +42,8 @@
 constexpr milliseconds kBurst{25};
 constexpr milliseconds kSnap = 2 * kBurst;
 constexpr std::int16_t kBurstLevel = 6000;
+// Played before anything is measured, to get the server's stream started.
+constexpr int kWarmUpSnaps = 5;
 // Silence this long after a play's snaps ends the play, so that a snap heard broken into pieces
 // does not end it early.
 constexpr milliseconds kAfterAPlay{200};
@@ -56,6 +59,80 @@
 // The CPU per wall time of the 30 snaps alone, which each play's is held against.
 double snapsAloneCpuPct = 0;
 
+// The snaps heard, each put together again from the pieces a drop-out broke it into.
+struct HeardSnaps {
+    vex::test::Passage passage;          // a burst for each snap, from its first piece to its last
+    std::size_t whole = 0;               // heard in one piece and at their full length
+    std::size_t broken = 0;              // heard in more than one piece
+    std::size_t longestBreakFrames = 0;  // the longest silence between two pieces of one snap
+};
+
+// A burst goes on with the snap before it as long as the two together sound no longer than one
+// snap does. The silence between them cannot tell: a break may last as long as a snap's own.
+HeardSnaps joinedSnaps(const std::vector<vex::test::Burst>& bursts)
+{
+    const std::size_t fullFrames = vex::test::framesOf(kBurst);
+    HeardSnaps heard;
+    std::vector<vex::test::Burst>& snaps = heard.passage.bursts;
+    std::size_t soundingFrames = 0;  // of the latest snap, all its pieces together
+    std::size_t pieces = 0;          // of the latest snap
+    for (const vex::test::Burst& burst : bursts) {
+        if (snaps.empty() || soundingFrames + burst.frames > fullFrames) {
+            snaps.push_back(burst);
+            soundingFrames = burst.frames;
+            pieces = 1;
+            if (burst.frames == fullFrames) {
+                ++heard.whole;
+            }
+            continue;
+        }
+        vex::test::Burst& snap = snaps.back();
+        heard.longestBreakFrames = std::max(heard.longestBreakFrames, burst.start - snap.end());
+        snap.frames = burst.end() - snap.start;
+        snap.level = std::max(snap.level, burst.level);
+        soundingFrames += burst.frames;
+        if (++pieces == 2) {
+            ++heard.broken;
+        }
+    }
+    return heard;
+}
+
+// Counters of the 30 snaps recorded from frame `start` on, once they are heard to their end: snaps
+// (a broken one counts once), whole_snaps (heard at their full length), broken_snaps (heard in
+// pieces), longest_break_ms (the longest silence inside a snap's burst), late_snaps (starting more
+// than a snap's length after the one before), longest_gap_ms (from one snap's start to the next's
+// beyond a snap's length), span_over_nominal_pct (the snaps' span over 30 snap lengths). False,
+// and the benchmark failed, when nothing is heard.
+bool countHeard(benchmark::State& state, std::size_t start)
+{
+    const HeardSnaps heard =
+        joinedSnaps(vex::test::burstsIn(player->recording.heardFrom(start, kSnapsPerPlay, kAfterAPlay)));
+    const std::vector<vex::test::Burst>& snaps = heard.passage.bursts;
+    if (snaps.empty()) {
+        state.SkipWithError("nothing heard in the sink's monitor");
+        return false;
+    }
+    const std::size_t snapFrames = vex::test::framesOf(kSnap);
+    std::size_t late = 0;
+    for (std::size_t next = 1; next < snaps.size(); ++next) {
+        if (snaps[next].start - snaps[next - 1].start > snapFrames) {
+            ++late;
+        }
+    }
+    const std::size_t longestStartToStart = std::max(heard.passage.longestStartToStartFrames(), snapFrames);
+    const double nominal = static_cast<double>(kSnapsPerPlay) * static_cast<double>(snapFrames);
+    state.counters["snaps"] = static_cast<double>(snaps.size());
+    state.counters["whole_snaps"] = static_cast<double>(heard.whole);
+    state.counters["broken_snaps"] = static_cast<double>(heard.broken);
+    state.counters["longest_break_ms"] = vex::test::millisecondsOf(heard.longestBreakFrames);
+    state.counters["late_snaps"] = static_cast<double>(late);
+    state.counters["longest_gap_ms"] = vex::test::millisecondsOf(longestStartToStart - snapFrames);
+    state.counters["span_over_nominal_pct"] =
+        100 * (static_cast<double>(heard.passage.startsSpanFrames() + snapFrames) / nominal - 1);
+    return true;
+}
+
 // The open output feeding the server silence for as long as a play, and the CPU it costs.
 void BM_OutputAlone(benchmark::State& state)
 {
@@ -71,7 +148,8 @@
 }
 BENCHMARK(BM_OutputAlone)->Apply(vex::bench::eachRepetitionOneRun);
 
-// The 30 snaps of a play with no frame change between them, heard to their end before the plays.
+// The 30 snaps of a play with no frame change between them, heard to their end before the plays:
+// the counters of countHeard, the CPU's and run_delay_ms, as BM_PlayHeard has them.
 void BM_SnapsAlone(benchmark::State& state)
 {
     vex::bench::PlayCost cost;
@@ -80,44 +158,31 @@
         cost = vex::bench::playSnaps(player->sounds, vex::bench::FrameChanges::None);
         state.SetIterationTime(cost.wallMs / 1000);
     }
-    player->recording.heardFrom(start, kSnapsPerPlay, kAfterAPlay);
+    snapsAloneCpuPct = 100 * cost.threads.cpuMs() / cost.wallMs;
+    if (!countHeard(state, start)) {
+        return;
+    }
     vex::bench::countCpu(state, "", cost.threads, cost.wallMs);
-    snapsAloneCpuPct = 100 * cost.threads.cpuMs() / cost.wallMs;
     state.counters["run_delay_ms"] = cost.longestRunDelayMs;
 }
 BENCHMARK(BM_SnapsAlone)->Apply(vex::bench::eachRepetitionOneRun);
 
-// Counters, from the recording: snaps (bursts heard), whole_snaps (heard at their full length),
-// longest_gap_ms (from one snap's start to the next's beyond a snap's length), span_over_nominal_pct
-// (the 30 snaps' span over 30 snap lengths); from the play: cpu_pct of its wall time, split into
-// interface, audio and others, cpu_vs_snaps_alone (cpu_pct over BM_SnapsAlone's), and
+// Counters, from the recording: those of countHeard; from the play: cpu_pct of its wall time,
+// split into interface, audio and others, cpu_vs_snaps_alone (cpu_pct over BM_SnapsAlone's), and
 // run_delay_ms, the playing thread's longest wait for a CPU within one cue.
 void BM_PlayHeard(benchmark::State& state)
 {
     vex::bench::PlayCost cost;
-    // The last play was heard to its end, so what is recorded from here on is this play's.
+    // Whatever was played before, the warm-up included, was heard to its end, so what is recorded
+    // from here on is this play's.
     const std::size_t playStart = player->recording.framesSoFar();
     for (auto _ : state) {
         cost = vex::bench::playSnaps(player->sounds, vex::bench::FrameChanges::AfterEachSnap);
         state.SetIterationTime(cost.wallMs / 1000);
     }
-    const std::vector<vex::test::Burst> bursts =
-        vex::test::burstsIn(player->recording.heardFrom(playStart, kSnapsPerPlay, kAfterAPlay));
-    if (bursts.empty()) {
-        state.SkipWithError("nothing heard in the sink's monitor");
+    if (!countHeard(state, playStart)) {
         return;
     }
-    const vex::test::Passage play{bursts};
-    const std::size_t snapFrames = vex::test::framesOf(kSnap);
-    const auto whole = std::ranges::count_if(
-        bursts, [](const vex::test::Burst& burst) { return burst.frames == vex::test::framesOf(kBurst); });
-    const std::size_t longestStartToStart = std::max(play.longestStartToStartFrames(), snapFrames);
-    const double nominal = static_cast<double>(kSnapsPerPlay) * static_cast<double>(snapFrames);
-    state.counters["snaps"] = static_cast<double>(bursts.size());
-    state.counters["whole_snaps"] = static_cast<double>(whole);
-    state.counters["longest_gap_ms"] = vex::test::millisecondsOf(longestStartToStart - snapFrames);
-    state.counters["span_over_nominal_pct"] =
-        100 * (static_cast<double>(play.startsSpanFrames() + snapFrames) / nominal - 1);
     vex::bench::countCpu(state, "", cost.threads, cost.wallMs);
     state.counters["cpu_vs_snaps_alone"] = 100 * cost.threads.cpuMs() / cost.wallMs / snapsAloneCpuPct;
     state.counters["run_delay_ms"] = cost.longestRunDelayMs;
@@ -143,9 +208,12 @@
     player->output.open();
     // A server starts a new stream only once its buffer is full; the game's has long started
     // when a play comes.
-    for (int snap = 0; snap < 5; ++snap) {
+    for (int snap = 0; snap < kWarmUpSnaps; ++snap) {
         player->sounds.play(vex::Cue::Snap);
     }
+    // Heard to their end here, so that the first benchmark run, whichever a filter leaves, does
+    // not count them as its own.
+    player->recording.heardFrom(0, kWarmUpSnaps, kAfterAPlay);
     benchmark::AddCustomContext("play", std::to_string(kSnapsPerPlay) + " snaps of " + std::to_string(kSnap.count()) +
                                             " ms, a " + std::to_string(kBurst.count()) + " ms burst and silence");
     benchmark::AddCustomContext("driver", std::getenv("SDL_AUDIODRIVER"));
